A FolderReader gives correct results only while its callers keep to one settle time. After a read with a zero or shorter settle time, a later read with a longer one can return a file that is still being copied in. One reader should support a different settle time on each read and still leave out files written to within the time asked for, while repeated reads stay cheap.

To avoid a system call per entry, the reader looks only at names that `changes.TakeChanged` reports and names in `held_back`. When both are empty, `quiet` is true, `settling` is false and nothing is looked up. That shortcut assumes the previous read asked the same question. A read with a zero settle time breaks the assumption: it still takes the reported changes, and it replaces `state_->held_back` with a set that it never had reason to fill. A shorter settle time breaks it too, because the state does not record which settle time its names were checked against.

Suppose `x.avi` was written one second ago and nothing else happens in the folder. A first read with five seconds holds it back. A read with zero seconds follows at once, lists it and leaves `held_back` empty. The next read with five seconds gets an empty set of changes, so `quiet` is true and `x.avi` is returned although it is far younger than five seconds. With the new lines the zero read leaves `held_back` alone, so `x.avi` is looked at and held back again. In the second case `y.avi` is seven seconds old: a read with five seconds rightly lists it, but a read with ten seconds right after lists it as well. Now ten is greater than `last_settle`, which is five, so the reported changes are discarded and every wanted entry is looked at, including `y.avi`.

For a zero settle time I skip `TakeChanged` altogether instead of merging its result into the state. Such a read holds nothing back, so it has no use for the changes, and they stay queued for the next read that does. If too many pile up, `TakeChanged` returns nothing, which already means that every entry must be looked at. A reader used only with zero also no longer sets up a watch.

For a longer settle time a full look is the simple and safe answer, since names that passed the shorter check were not kept. I considered remembering each file's age, but that adds bookkeeping for a rare pattern. The cost is that a caller alternating between five and ten seconds pays a full look on every ten-second read. A caller with a constant settle time keeps the cheap path, because `settle > last_settle` is false from its second read on. `TakeChanged` is still called before the result is discarded, so the queue is drained and the watch is in place for the next read. A shorter settle time needs no full look, as anything young enough for it is either in `held_back` or newly reported.

Tests should pin down both sequences, five then zero then five seconds, and five then ten seconds with a file aged between the two. A further case should write to a file between a zero read and a settled one. Different filters on one reader are a separate matter that I leave as it is.

@@ -29,16 +29,32 @@
 
 // Looking at an entry costs a system call (about 3 µs) and a folder may hold many thousands,
 // so only entries that may be being written are looked at: those inotify says were touched
-// since the last read, and those the last read held back. Without word of what was touched,
-// every wanted entry is looked at.
+// since the last read with a settle time, and those that read held back. Without word of what
+// was touched, or with a longer settle time than that read had, every wanted entry is looked
+// at. A read without a settle time leaves all of this as it is, so that the next one with a
+// settle time still learns what was touched in between.
 struct FolderReader::State {
+  // The names touched in `folder` since the last read with a settle time. Nothing when every
+  // entry must be looked at, also because `settle` is longer than it was at that read: a file
+  // that had settled by the shorter time may not have by this one.
+  std::optional<std::unordered_set<std::string>> TakeTouched(const std::string& folder,
+                                                             int folder_fd,
+                                                             std::chrono::seconds settle) {
+    auto touched = changes.TakeChanged(folder, folder_fd);
+    if (settle > last_settle) touched.reset();
+    last_settle = settle;
+    return touched;
+  }
+
   bool MayBeBeingWritten(const std::string& name,
                          const std::optional<std::unordered_set<std::string>>& touched) const {
     return !touched || touched->contains(name) || held_back.contains(name);
   }
 
   FolderChanges changes;
-  std::unordered_set<std::string> held_back;  // by the last read
+  // Of the last read with a settle time: what it held back, and that time.
+  std::unordered_set<std::string> held_back;
+  std::chrono::seconds last_settle{0};
 };
 
 FolderReader::FolderReader() : state_(std::make_unique<State>()) {}
@@ -51,10 +67,12 @@
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
   if (!dir) return names;
-  const auto touched = state_->changes.TakeChanged(folder, dirfd(dir.get()));
+  const bool has_settle = settle.count() > 0;
+  std::optional<std::unordered_set<std::string>> touched;
+  if (has_settle) touched = state_->TakeTouched(folder, dirfd(dir.get()), settle);
   // The common case, a folder nobody wrote to since the last read, looks nothing up.
   const bool quiet = touched && touched->empty() && state_->held_back.empty();
-  const bool settling = settle.count() > 0 && !quiet;
+  const bool settling = has_settle && !quiet;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::unordered_set<std::string> held_back;
@@ -69,7 +87,7 @@
     }
     names.push_back(std::move(name));
   }
-  state_->held_back = std::move(held_back);
+  if (has_settle) state_->held_back = std::move(held_back);
   return names;
 }
 
